A JPEG whose Exif data says the picture is stored rotated or mirrored, as phone cameras commonly write it, opens exactly as stored, so a photographed drawing lies on its side or upside down. Such a picture should open upright, for each of the eight Exif orientations and for grey, colour and CMYK files alike. When the orientation turns the picture a quarter, the opened picture's width and height are those of the upright picture. A JPEG with no orientation, or with one that cannot be read or is outside 1 to 8, should open as it does today.

Today the reader takes the file's rows in the order in which they are stored. `CreateOrThrow` gets `info.image_width` and `info.image_height` as they come from the header, and row `y` of the file goes to `RowFromTop(out, y)`, with pixel `x` at offset `3 * x` in the CMYK case. Nothing asks libjpeg for the Exif block. libjpeg does not apply the orientation itself, and it discards application markers unless a program asks to keep them, so the information is lost before the picture is created.

The need therefore has two halves: learning the orientation, and putting the pixels where it says. For the first I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which is enough for any marker segment. The call has to come after `jpeg_create_decompress`, which resets the structure, and before `jpeg_read_header`, which reads the markers. After the header is read, `info.marker_list` holds the APP1 segments. XMP data also travels in APP1, so I accept only segments that begin with "Exif" and two zero bytes.

The Exif block is a small TIFF structure: a byte order mark, a directory offset at byte 4, then a count and 12-byte entries. I read it through one helper, `ExifNumber`, which returns 0 for anything beyond the block's end. A bad directory offset then gives a count of 0, and a directory that is cut short gives tags of 0 that match nothing. The result is 1, the ordinary orientation. A value outside 1 to 8 also becomes 1. I do not want to refuse a picture whose pixels are sound because its metadata is poor.

For the second half, one option is to decode into `out` as now and turn the finished picture afterwards. A quarter turn would then need a second `Dib` of the same size, which is costly when the default budget allows 300 million pixels. It would also add an object with a destructor, and that has to exist before the `setjmp`, because `longjmp` must not skip destructors. Placing each row as it arrives needs only one row of extra memory, and the CMYK path already works that way with `cmykRow`.

So that buffer gets a wider job and the name `storedRow`. It is allocated for CMYK as before, and also whenever the orientation is not 1. Its size stays at 4 bytes per pixel, which is more than grey or BGR needs but keeps a single expression. It is still declared before the `setjmp`, and the new values created after it, `orientation`, `pixelBytes` and `target`, have trivial destructors. For an upright grey or BGR file, libjpeg still writes straight into the picture.

All eight cases reduce to three questions: whether the file's rows run in reverse (3, 4, 6 and 7), whether the pixels within a row run in reverse (2, 3, 7 and 8), and whether rows become columns (5 to 8). `TargetOfRow` answers them and returns the address of the row's first pixel and the distance in bytes to the next one. Since a `Dib` stores its rows bottom-up, one step down the picture is minus one stride, and that sign is the easiest thing to get wrong here. With this in one place, the CMYK conversion and the plain copy both just ask for pixel `x`, so neither needs its own eight cases.

Take a grey file 2 pixels wide and 3 high, with rows A B, C D and E F, and orientation 6. Under the present lines it opens 2 wide and 3 high in exactly that order. Under the new lines `CreateOrThrow` gets 3 by 2 and the stride is 4. File row 0 starts at byte 2 of the top row with a step of -4, so A lands at the top right and B directly below it. The picture reads E C A over F D B, which is the quarter turn clockwise that orientation 6 calls for.

With orientation 3 the same file keeps its size of 2 by 3. Row 0 starts at byte 1 of the bottom row with a step of -1, and the result is F E, D C, B A. With orientation 1, or with no Exif block, `storedRow` stays empty for this grey file and the outcome is the present one.

`CheckPixelBudget` can keep the stored width and height, because swapping them does not change the product. The visible consequence for the rest of the program is that width and height are exchanged for orientations 5 to 8. Code that takes the size from the `Dib` follows along; anything that compares it with the size in the JPEG header would still have to be checked.

A test should use a small picture with unequal sides and distinguishable areas, and check the size and the corner pixels for all eight values, since a square picture would hide a missing swap. At least one case should be CMYK and one grey, because they take different branches. Both byte orders deserve a case: the value bytes 00 06 in an "MM" block and 06 00 in an "II" block must both give 6. Finally, an Exif block cut off inside its directory and an orientation value of 9 should both open in stored order.

@@ -7,6 +7,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "formats/decode.h"
@@ -43,18 +45,71 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The unsigned number of size bytes at offset at of an Exif block, in the byte
+// order its first byte names ('I' is low byte first); 0 beyond the block's end.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size) {
+    if (at > exif.size() || exif.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | exif[at + (exif[0] == 'I' ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, stored
+// upright, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        std::span<const std::uint8_t> exif(marker->data + 6, marker->data_length - 6);
+        std::size_t directory = ExifNumber(exif, 4, 4);
+        std::uint32_t entries = ExifNumber(exif, directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            std::size_t entry = directory + 2 + 12 * i;
+            if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+            std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where a row of the file goes in the upright picture: its first pixel and
+// the bytes from each pixel to the next.
+struct RowTarget {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+    std::uint8_t* Pixel(JDIMENSION x) const { return first + static_cast<std::ptrdiff_t>(x) * step; }
+};
+
+// The target of row y of a file of width x height pixels; orientations 5 to 8
+// turn the file's rows into columns of out.
+RowTarget TargetOfRow(Dib& out, int orientation, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t y, int pixelBytes) {
+    bool sideways = orientation >= 5;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool pixelsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    std::uint32_t line = rowsReversed ? height - 1 - y : y;
+    std::uint32_t start = pixelsReversed ? width - 1 : 0;
+    std::uint8_t* first = RowFromTop(out, sideways ? start : line) + (sideways ? line : start) * pixelBytes;
+    // Rows are stored bottom-up: one row down the picture is a stride back.
+    std::ptrdiff_t step = sideways ? -static_cast<std::ptrdiff_t>(out.m_nStride) : pixelBytes;
+    return {first, pixelsReversed ? -step : step};
+}
+
 }  // namespace
 
 void DecodeJpeg(std::span<const std::uint8_t> bytes, const ReadOptions& options, Dib& out) {
     ErrorManager errors;
     Decompressor decompressor;
-    std::unique_ptr<std::uint8_t[]> cmykRow;
+    // One row as the file holds it, when it cannot be read straight into out.
+    std::unique_ptr<std::uint8_t[]> storedRow;
     jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnErrorExit;
     errors.base.emit_message = OnMessage;
     if (setjmp(errors.jump)) throw ImageRefused(DamagedMessage(ImageFormat::Jpeg, errors.message));
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     CheckPixelBudget(info.image_width, info.image_height, options);
@@ -62,28 +117,36 @@
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    CreateOrThrow(out, info.image_width, info.image_height, grey ? 8 : 24, grey ? 256 : 0);
+    int orientation = ExifOrientation(info);
+    bool sideways = orientation >= 5;
+    int pixelBytes = grey ? 1 : 3;
+    CreateOrThrow(out, sideways ? info.image_height : info.image_width,
+                  sideways ? info.image_width : info.image_height, grey ? 8 : 24, grey ? 256 : 0);
     if (grey) SetGreyTable(out);
-    if (cmyk) cmykRow.reset(new std::uint8_t[4ull * info.image_width]);
+    if (cmyk || orientation != 1) storedRow.reset(new std::uint8_t[4ull * info.image_width]);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         std::uint32_t y = info.output_scanline;
-        JSAMPROW row = cmyk ? cmykRow.get() : RowFromTop(out, y);
+        JSAMPROW row = storedRow ? storedRow.get() : RowFromTop(out, y);
+        RowTarget target = TargetOfRow(out, orientation, info.output_width, info.output_height, y, pixelBytes);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted (0 is full ink); each colour is
             // what its ink leaves of white, times what black leaves.
             bool inverted = info.saw_Adobe_marker;
-            std::uint8_t* to = RowFromTop(out, y);
             for (JDIMENSION x = 0; x < info.output_width; ++x) {
+                std::uint8_t* to = target.Pixel(x);
                 unsigned ink[4];
                 for (int c = 0; c < 4; ++c)
-                    ink[c] = inverted ? cmykRow[4 * x + c] : 255u - cmykRow[4 * x + c];
+                    ink[c] = inverted ? row[4 * x + c] : 255u - row[4 * x + c];
                 // ink[] now holds what is left of white: 255 is no ink.
-                to[3 * x + 0] = static_cast<std::uint8_t>((ink[2] * ink[3] + 127) / 255);
-                to[3 * x + 1] = static_cast<std::uint8_t>((ink[1] * ink[3] + 127) / 255);
-                to[3 * x + 2] = static_cast<std::uint8_t>((ink[0] * ink[3] + 127) / 255);
+                to[0] = static_cast<std::uint8_t>((ink[2] * ink[3] + 127) / 255);
+                to[1] = static_cast<std::uint8_t>((ink[1] * ink[3] + 127) / 255);
+                to[2] = static_cast<std::uint8_t>((ink[0] * ink[3] + 127) / 255);
             }
+        } else if (storedRow) {
+            for (JDIMENSION x = 0; x < info.output_width; ++x)
+                std::memcpy(target.Pixel(x), row + x * pixelBytes, pixelBytes);
         }
         if (errors.truncated) break;
     }
